In a long sheet of scans, the operator has to scroll through the rows looking for red text to find the reads that need checking. Add a tool bar button that goes to the next read to check, starting again from the top after the last one, and shows that read's number and reason in the status bar. With none to check, the status bar shows the usual counts.

The tool bar part of the constructor adds the read-pause spin box and connects it, and offers nothing that moves through the sheet. A read to check is taken like any other and stays in its row with a reason, which `ScanGrid::problem` returns. The sheet can be very long, since the bench opens one of 100000 codes. With a handful of bad reads in such a sheet, knowing how many there are does not help the operator reach them.

I put the search in a small free function, `nextProblemRow`, in the anonymous namespace, because it needs only the sheet and a starting row and the header does not have to change. The starting row is the view's current row, so there is no separate position to store or reset, and a click on a row moves the starting point too. I could filter the view down to the problem rows instead, but that would hide the neighbouring reads, which probably help the operator find the label to scan again. A message box per problem would interrupt scanning.

The bounds need care. With no current cell, `currentIndex().row()` is -1, so the first row tested is 0. The model also has an empty last row, whose index equals `codeCount()`. Starting from there, the modulo alone would give row 1 first and leave row 0 until the end, so any start at or past the count becomes -1. The loop runs from 1 to `count` inclusive, which tests the starting row last: a sheet with a single bad read finds it again on every click. An empty sheet never enters the loop, so there is no modulo by zero.

Take 100 reads where model rows 11 and 39 are to be checked, row 11 holding an 8-character read. Today the operator scrolls to both by hand. With the button and no current cell, the first click centres row 11 and shows "Lecture 12 à vérifier : Lecture de 8 caractère(s) au lieu de 22", the second goes to read 40, and the third returns to read 12. The number is the row plus one, matching column 0 of the sheet. I make the code column current rather than the reason column, so that the view stays at its left edge, where the number and the code are, while the status bar carries the reason. When no row has a problem, the click calls `showCounts()`, which also replaces any older message. A `QToolButton` takes focus by Tab but not by a mouse click, so clicking it leaves the scanner's edit box focused.

A test should find the button by its object name, `nextProblemButton`, and check the current row after successive clicks, including the return to the top. It should also cover a start on the empty last row with row 0 to be checked, a sheet with one bad read, and a sheet with none, where the current cell must not move.

@@ -33,6 +33,21 @@
 constexpr int kRowHeight = 26;
 // Wide enough for "RAL 5015", a soap case's "3 couche(s) / 4 rang(s)" and a read's reason on one line.
 constexpr int kColumnWidths[ScanGrid::kColumnCount] = {40, 160, 120, 60, 170, 70, 120, 120, 80, 300};
+
+// The first read to check below model row `after` (-1 to start at the top), the search going on from
+// the top past the last read and ending with `after` itself; -1 when the sheet has none.
+int nextProblemRow(const ScanGrid& sheet, int after)
+{
+    const int count = sheet.codeCount();
+    // the empty last row is no read: from there the search starts at the top
+    const int from = after < count ? after : -1;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (!sheet.problem(row).isEmpty())
+            return row;
+    }
+    return -1;
+}
 
 // Draws a cell as the sheet shows it: the number column in the button-face colour, the others
 // white, the text black (red on a read to check) and broken at words and line breaks, "&" as is.
@@ -79,6 +94,24 @@
     setHint(pause, QStringLiteral("Pause qui termine une lecture sans Entrée (insertion automatique)."));
     ui->toolBar->addWidget(pause);
     connect(pause, &QSpinBox::valueChanged, this, [this](int ms) { m_keyboard->setPause(ms); });
+    // brings the reads to check into sight one after the other, from the current row on
+    auto* nextProblem = new QToolButton(this);
+    nextProblem->setObjectName(QStringLiteral("nextProblemButton"));
+    nextProblem->setIcon(themeIcon(QStringLiteral("go-down"), QStyle::SP_ArrowDown));
+    setHint(nextProblem, QStringLiteral("Lecture à vérifier suivante"));
+    ui->toolBar->addWidget(nextProblem);
+    connect(nextProblem, &QToolButton::clicked, this, [this] {
+        const int row = nextProblemRow(*grid(), ui->scanGrid->currentIndex().row());
+        if (row < 0) {
+            showCounts();
+            return;
+        }
+        const QModelIndex code = grid()->index(row, ScanGrid::ColCode);
+        ui->scanGrid->setCurrentIndex(code);
+        ui->scanGrid->scrollTo(code, QAbstractItemView::PositionAtCenter);
+        ui->statusBar->showMessage(
+            QStringLiteral("Lecture %1 à vérifier : %2").arg(row + 1).arg(grid()->problem(row)));
+    });
 
     const struct
     {
